When a load run fails because the collector lost records, the diagnostics only look for rows stored twice and rows that are not whole records. The failure output should also say which sites hold a different number of distinct rows than their PBX sent, with both numbers, so a loss can be traced to its link.

After a run, `runOnce` calls `printOddRows` when the stored or distinct count differs from `records`. That function is documented to print a few duplicates and a few rows that are not whole records. Both kinds are rows that exist in the table, so a record that never arrived leaves nothing to print. A clean loss therefore gets no detail, although whether one link lost everything or several lost a little is the first thing I would want to know.

The missing fact is what each PBX was meant to send, and `runOnce` already works it out as `count` when it creates the PBXs. I move that expression into a small helper, `shareOf`, so that the sending side and the check cannot drift apart, and I pass `records` to `printOddRows`. For each site I then ask for its count of distinct `Data`. A single query grouped by `SiteID` would be one round trip, but a site with no rows would not appear in its result, and that is the worst loss of all. One bound query per site returns 0 there, and the extra queries only run after a failure.

I compare with "not equal" rather than "less than". A record split into two different pieces can push a site above its share, and that is worth showing too. Counting distinct rows keeps plain duplicates from hiding a loss: a site that lost one record and stored another twice has the right row total but is still one short. A loss and a split at the same site can still cancel out, but the search for partial rows should expose the pieces. If a count query fails, that site is skipped, and the run has failed anyway.

As an example, take `Sites` as 12 and `records` as 100000. The share is 8333 with 4 left over, so the first four sites send 8334 each. If site 903 ends with 8330 intact rows, neither existing search has anything to print for it. With the new check the output includes "site 903: 8330 distinct rows of 8334 records sent". A site whose count matches prints nothing. To check this by hand, I would delete a few rows of one site before the diagnostics run, then all of its rows, and expect that site alone to be named each time.

@@ -79,10 +79,26 @@
     return c;
 }
 
-// Prints a few of the rows stored twice and of the rows that are no whole
-// record, when a run stored a record other than once.
-void printOddRows(const QString& connection)
-{
+// How many of a run's records the PBX of site FirstSite + s sends: an even
+// share, and one more for the first sites while a remainder lasts.
+int shareOf(int s, int records)
+{
+    return records / Sites + (s < records % Sites ? 1 : 0);
+}
+
+// Prints the sites that hold more or fewer distinct rows than their PBX sent
+// records, and a few of the rows stored twice and of the rows that are no
+// whole record, when a run stored a record other than once.
+void printOddRows(const QString& connection, int records)
+{
+    for (int s = 0; s < Sites; ++s) {
+        const int sent = shareOf(s, records);
+        Recordset site(connection);
+        if (site.openRow("SELECT COUNT(DISTINCT Data) AS d FROM tblrawdata WHERE SiteID = ?", {QString::number(FirstSite + s)})
+            && site.field("d").toLongLong() != sent)
+            std::printf("    site %d: %lld distinct rows of %d records sent\n", FirstSite + s,
+                        site.field("d").toLongLong(), sent);
+    }
     Recordset twice(connection);
     if (twice.open("SELECT Data, COUNT(*) AS n FROM tblrawdata WHERE SiteID IN " + SiteList
                    + " GROUP BY Data HAVING COUNT(*) > 1")) {
@@ -115,7 +131,7 @@
     std::vector<std::unique_ptr<LoadPbx>> pbxs;
     QList<SiteLink> sites;
     for (int s = 0; s < Sites; ++s) {
-        const int count = records / Sites + (s < records % Sites ? 1 : 0);
+        const int count = shareOf(s, records);
         pbxs.push_back(std::make_unique<LoadPbx>(FirstSite + s, count));
         sites.append({QString::number(FirstSite + s), "127.0.0.1", QString::number(pbxs.back()->port()), "0", {}, {}, {}});
     }
@@ -139,7 +155,7 @@
     collector.stop();
     run.counts = countRows(DbConnection);
     if (run.counts.rows != records || run.counts.distinct != records)
-        printOddRows(DbConnection);
+        printOddRows(DbConnection, records);
     return run;
 }
 
